Tapping the SMS tile on the home screen asks the service for permission, and the screen shows nothing while that request is on its way. If the request fails, the failure only goes to the log, so the user cannot tell a slow service from a dead tile. The SMS tile should say that permission is being checked until the answer arrives. After a failure it should say so and invite another try, until the next request or the next return to the home screen. No new alert should appear, and the tile must stay tappable throughout.

The permission request starts in querySmsPower, which sets requestType to kRequestPower and calls pp->GetPower. Nothing visible happens at that point. The user has tapped a tile, or has just logged in for it, and the screen looks exactly as it did before. On a slow connection, that silence lasts as long as the request does.

The failure path is worse. GetWebServerContent_Fail clears requestType and writes one line to the log, and its own comment says that no alert is shown and no screen opens. From the user's side, a failed request and an ignored tap are the same thing. The success path at least ends in a screen or a refusal alert, provided the home screen is still in front.

An alert on failure would be the shortest answer, but the present comment states the absence of one as intended behaviour. An alert would also interrupt a user who has already moved on to another module. I prefer to put the information on the tile that was tapped: a small line of text near its bottom edge, which says either that permission is being checked or that the check failed and can be tried again.

Changing the tile's title would be another way, but the title is the tile's name, and other code or tests probably find the tile by it. Dimming the tile could express waiting, but it could not distinguish waiting from failure without a second convention that the user would have to learn. A separate strip leaves the title and colour alone and can carry both messages in words.

The controller's header does not change, so I cannot add a member for the strip. It does not need one, because the view tree can hold it. The strip gets its own tag, 3100, and viewWithTag called on the tile finds it again. The header gives the tiles tags 1000 to 1011 and the login alert 3000, so 3100 clashes with none of those. Two file-local functions are enough: clearTileStatus takes the strip off the tile with a given tag, and showTileStatus clears first and then builds a new strip, so repeated calls never stack strips.

The geometry follows from the tile. With kTileHeight at 92, an inset of 4 and a strip height of 18, the strip starts at 92 - 4 - 18 = 70. On a tile 96 points wide it is 88 points wide. The longer message has eight full-width characters, which take about 80 points at font size 10, so it fits. The label is sized to its text and then centred, which needs only the sizing and centre calls that View declares. I leave the label's text colour at its default, which is probably black and therefore readable on the pale strip.

Touches need care. The strip lies on top of the tile, and hit-testing returns the deepest view that takes touches, so a tap on the strip would otherwise miss the button. View's hit-testing passes over a view with user interaction off, together with its subviews. Turning interaction off on the strip therefore covers the label too, and a tap anywhere on the tile still reaches the tile. That matters most after a failure, when the message invites exactly that tap.

In GetWebServerContent_success, the line has to go before the isInFront check. If it were cleared after that check, a reply arriving while another screen is in front would return early and leave the tile claiming to wait for an answer it already has. The existing guard on requestType stays first, so a reply that is ignored today does not touch the line either. The opening of the SMS screen and the refusal alert remain as they are.

The failure line also needs an end. A new request replaces it, because querySmsPower shows the waiting line through the same function. Coming back to the home screen removes it as well: viewWillAppear clears the line unless requestType still equals kRequestPower. That condition keeps the waiting line for a user who leaves and returns before the answer. A consequence is that a failure arriving while the user is elsewhere is gone on return, which I accept because the user has left that action behind.

Take a request that fails while the home screen is in front. Under the present lines, requestType goes from kRequestPower to empty, the log gets its entry, and the tile looks the same before, during and after. Under the new lines, the tile carries 正在查询权限… from the moment of the request and 查询失败，请重试 after the failure. Another request puts the first text back. Now take a reply whose is_power is "1": the strip is removed first, and then the SMS screen opens as it does today.

Two comments become inaccurate and need mending. The one in GetWebServerContent_Fail says the failure only logs, and the file's opening comment says that service replies act only while isInFront holds. The status line changes wherever the user is, so the opening comment should limit that rule to opening screens and showing alerts, and it should mention the line. The file also starts using ui::Label by name, so it should include uikit/Label.h itself instead of relying on another header to bring it in.

A test should pin down that the SMS tile holds a view tagged 3100 after the request starts, that the view is gone after a reply, and that it is present with the failure text after a failure, with no alert up. It should also hit-test a point inside the strip and expect the tile. Two more cases are worth having: a reply that arrives while another screen is on top still removes the line, and a return to the home screen removes a failure line but keeps a waiting one.

@@ -4,7 +4,9 @@
  * the tile's tag to open a module from the registry, to show the login view for tiles that need a
  * login, or to ask the service for SMS permission. The login view remembers where it was opened
  * from, and rolesName resumes that action after a successful login. Taps, alert answers and
- * service replies act only while isInFront holds.
+ * service replies open screens or show alerts only while isInFront holds. The SMS tile carries a
+ * status line while its permission request is on its way and after that request has failed; the
+ * line follows the request wherever the user is.
  */
 #include "app/shell/HeadViewController.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/Log.h"
 #include "service/JSON.h"
 #include "uikit/Font.h"
+#include "uikit/Label.h"
 #include "uikit/NavigationController.h"
 
 namespace {
@@ -31,6 +34,50 @@
 
 constexpr double kTileGap = 8;
 constexpr double kTileHeight = 92;
+
+// The status line of a tile: a pale strip just inside the tile's bottom edge. The tag finds the
+// strip again within its tile.
+constexpr double kStatusInset = 4;
+constexpr double kStatusHeight = 18;
+constexpr double kStatusFontSize = 10;
+constexpr int kStatusTag = 3100;
+
+// What the SMS tile says about its permission request.
+constexpr const char* kStatusAsking = "正在查询权限…";
+constexpr const char* kStatusFailed = "查询失败，请重试";
+
+// Takes the status line off the tile with the tag, if it carries one.
+void clearTileStatus(const std::vector<std::shared_ptr<ui::Button>>& tiles, int tag) {
+    for (const auto& tile : tiles) {
+        if (tile->tag() != tag) continue;
+        if (auto strip = tile->viewWithTag(kStatusTag)) strip->removeFromSuperview();
+    }
+}
+
+// Shows the text as the status line of the tile with the tag, in place of any earlier line.
+void showTileStatus(const std::vector<std::shared_ptr<ui::Button>>& tiles, int tag, const std::string& text) {
+    clearTileStatus(tiles, tag);
+    for (const auto& tile : tiles) {
+        if (tile->tag() != tag) continue;
+        const double width = tile->bounds().size.width - 2 * kStatusInset;
+        const double top = tile->bounds().size.height - kStatusInset - kStatusHeight;
+        auto strip = ui::create<ui::View>(ui::Rect{kStatusInset, top, width, kStatusHeight});
+        strip->setTag(kStatusTag);
+        strip->setBackgroundColor(ui::Color::colorWithWhite(1, 0.85));
+        strip->layer().setCornerRadius(kStatusInset);
+        // A touch on the strip has to reach the tile under it.
+        strip->setUserInteractionEnabled(false);
+
+        // The label takes the size of its text and is then centred in the strip.
+        auto label = ui::create<ui::Label>(strip->bounds());
+        label->setFont(ui::Font::boldSystemFontOfSize(kStatusFontSize));
+        label->setText(text);
+        label->sizeToFit();
+        label->setCenter(ui::Point{width / 2, kStatusHeight / 2});
+        strip->addSubview(label);
+        tile->addSubview(strip);
+    }
+}
 
 }  // namespace
 
@@ -110,6 +157,9 @@
     ui::ViewController::viewWillAppear(animated);
     // The navigation bar is hidden because this screen draws its own bar at the top.
     if (auto nav = navigationController()) nav->setNavigationBarHidden(true, animated);
+    // A failure told earlier is dropped when the user comes back; the line of a request that is
+    // still on its way stays.
+    if (requestType != kRequestPower) clearTileStatus(tileButtons, kTileSms);
 }
 
 bool HeadViewController::isInFront() const {
@@ -217,6 +267,8 @@
     // Reached only after a login check or a successful login. requestType marks the reply as the
     // permission answer.
     requestType = kRequestPower;
+    // The tile says that it is waiting until the reply or the failure comes.
+    showTileStatus(tileButtons, kTileSms, kStatusAsking);
     pp->GetPower(Utils::getMember()->member_id.description(), "1", "sms_platform");
 }
 
@@ -265,6 +317,8 @@
     if (requestType != kRequestPower) return;
     requestType.clear();
     ns::NSLog("短信权限response=%@", result);
+    // The request is answered even when the user has left, so the tile stops waiting first.
+    clearTileStatus(tileButtons, kTileSms);
     // The answer may come after the user has gone elsewhere: then it opens nothing.
     if (!isInFront()) return;
     ns::Value reply = JSONValue(result);
@@ -278,8 +332,10 @@
 }
 
 void HeadViewController::GetWebServerContent_Fail(const ns::ErrorPtr& error) {
-    // A failed permission request only logs; no alert is shown and no screen opens.
+    // A failed permission request is logged and told on the SMS tile, which can be tapped again;
+    // no alert is shown and no screen opens.
     if (requestType != kRequestPower) return;
     requestType.clear();
     ns::NSLog("短信权限失败: %@", error ? error->description() : std::string("(null)"));
-}
+    showTileStatus(tileButtons, kTileSms, kStatusFailed);
+}
